Loading the diagnostic log settings does all of its work while holding the lock that every log line needs: it reads the profile, creates or checks the folder, and posts the error box. Saving changed file settings also holds that lock during the profile write. Log lines should not wait for any of this.

A refused load is also only half applied. If logging is already running, the box says that logging will be disabled, yet the file stays open and the load can still report success. Refused settings should really stop logging, including the purge. Message texts, defaults and stored values must stay as they are.

LoadSettings takes mutex_ on its first line and keeps it until it returns. Under that lock it reads three profile values, builds the product text, calls stat on the folder, may create it with MakeDirectories, may call access, and finally either shows an error or, when "Log File Enabled" is not 0, calls Start. WriteLine in the header locks the same mutex_ for every line, so any thread that logs during a load waits for all of that. A slow disk or network folder makes the wait longer.

SetFileSettings has the same shape on a smaller scale. It updates maxSize_ and daysToKeep_, which takes no time, and then writes the profile with the lock still held. The profile store saves its file when the batch closes, so a log line can end up waiting for a settings file to reach the disk. The log settings dialog calls this function with write set to true, so it is an ordinary path.

The lock also contradicts a comment in Start. That comment says the file mutex is released before the purge mutex is taken, so the two are never held together. This holds when Start is called directly. When LoadSettings calls it, mutex_ is recursive and the outer lock is still held, so purgeMutex_ is taken under it. I see no deadlock in that today, but the stated rule is broken by the most important caller.

The second problem is what a refusal does. When a check fails, LoadSettings clears directory_ and shows a box ending in "Diagnostic Logging will be disabled." It does not touch enabled_ or fd_. If logging was not running, that is enough, because an empty folder keeps Start from enabling it. If logging was running, nothing is disabled at all.

Take a running log with a file open, and a reload where "Max File Size (kB)" is 8192 and "Days to Keep Files" is 0. Today maxSize_ becomes 8388608, daysToKeep_ becomes 0, the days message is shown and directory_ becomes empty. The last line then evaluates enabled_ && fd_ >= 0 with both still true, so the load returns true right after announcing that logging is off. Lines keep going into the old file, and a later day change would probably build its path from an empty folder name.

With the new lines the same input stores the same 8388608 and 0 and leaves directory_ empty, but the block that stores them also sets enabled_ to false and calls CloseFile. The purge thread is then stopped, the same box is posted, and the function returns false. With 8192 and 7 and a usable folder, no fault is found, directory_ is set to kDirectory, and Start is called when "Log File Enabled" is not 0.

The approach is to separate finding out from applying. ReadFileSettings returns the three profile values in a small struct, FindFolderFault checks the folder, FindSettingsFault adds the size and day checks, and ProductText builds the text for the head block. None of them needs a private member of the class, so they can be free functions in the unnamed namespace and the class declaration stays as it is. LoadSettings calls them first and takes mutex_ only to store the results and, at the end, to read the state it returns.

A narrower option would be to keep LoadSettings whole and only set enabled_ to false in the refusal branch. That mends the false result but leaves the lock held across the folder check and the box, and Start's comment stays untrue. Calling the public Stop for a refusal is another option, but then there would be a moment between clearing directory_ and closing the file. A log line on a new date could fall into it and try to open a file with no folder. Clearing the folder, disabling and closing under one lock leaves no such moment.

The purge thread has to be stopped after that lock is released. A purge under way takes mutex_ to copy its settings, so joining it with mutex_ held could block for good. StopPurgeThread already returns at once when nothing is joinable, so the usual refusal at start-up, with no thread yet, costs nothing. I put the rule about the caller's lock above that function, because it now has a second caller.

The order of the checks has to survive the split. Today the folder is judged first, then the size, then the number of days, and the first fault is the one shown. FindSettingsFault returns at the first fault in that same order, so at most one box appears. The folder is still created even when the size turns out to be bad, because its check still runs first. The message texts are carried over as they stand, including their odd spellings, since a test may well compare them.

Refused values must still be stored. The tests compare DaysToKeep() with the configured number of days, and some of those cases may be invalid ones. So daysToKeep_ takes the profile's number whatever it is, and a nonpositive size still becomes 0 in maxSize_. The conversion from kilobytes is now shared by LoadSettings and SetFileSettings through SizeInBytes; SetFileSettings still calls it only for a positive size.

When "Log File Enabled" is 0, the present code does not call Start and returns whatever state was there before. I keep that, because the comment beside it describes it as intended and it is not a refusal: no box claims that logging is off. The final result is now read under a fresh short lock, since enabled_ and fd_ belong to mutex_ and the long lock is gone.

In SetFileSettings the number of days to write is copied to keptDays while the lock is held, so a nonpositive days argument still writes back the current value. The cost is that two simultaneous callers could save in a different order from the one in which they changed the members. Only the settings dialog seems to call it, so I accept that rather than hold up log lines. Similarly, a Stop on another thread can now fall between storing the settings and Start, which then turns logging on as if the Stop had come first.

A test should start the log with good settings, confirm an open file, set the number of days to 0 and load again. It should expect false, HasOpenFile() and IsEnabled() false, an empty Directory(), DaysToKeep() equal to 0, and exactly one posted box with the present text. A second case should repair the setting, load again and expect an open file, which shows that logging can be started anew. For the locking, a fake UI bridge whose PostMessageBox writes a log line from another thread and waits for it would hang under the present code and finish under the new one.

@@ -1,6 +1,8 @@
 /*
  * Owns the program's single daily log file. LoadSettings reads the size cap and the number of days
- * to keep from the profile, checks the log folder and calls Start when file logging is on. Start
+ * to keep from the profile, checks the log folder and calls Start when file logging is on. It takes
+ * the file mutex only to store what it found, so no log line waits for the profile, the folder or
+ * the error box. Settings that are refused also stop a log that is already running. Start
  * opens today's file and starts a low-priority thread that purges old files at once and then
  * hourly. Each WriteLine runs under a recursive mutex: DayCheck reopens the file when the date
  * changes, and Emit closes it for the rest of the day once the size cap is reached. The purge
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "log/DiagLogSource.h"
@@ -53,6 +56,88 @@
     }
 }
 
+// The file settings as the profile holds them, before any of them is checked.
+struct FileSettings {
+    int sizeKb = 0;
+    int days = 0;
+    bool enabled = false;
+};
+
+FileSettings ReadFileSettings() {
+    const CProfileStore& profile = Profile();
+    const char* section = CDiagLogFile::kFileSection;
+    FileSettings settings;
+    settings.sizeKb = profile.GetProfileInt(section, "Max File Size (kB)", 8192);
+    settings.days = profile.GetProfileInt(section, "Days to Keep Files", 7);
+    settings.enabled = profile.GetProfileInt(section, "Log File Enabled", 1) != 0;
+    return settings;
+}
+
+// The default of 8192 kB is 8388608 bytes. A nonpositive setting gives 0.
+uint64_t SizeInBytes(int sizeKb) {
+    return sizeKb > 0 ? static_cast<uint64_t>(sizeKb) * 1024 : 0;
+}
+
+// The product text that stands in the head block of every file.
+std::string ProductText() {
+    const CFileVersionInfo version;
+    if (version.GetProductName().empty()) {
+        return "No VERSIONINFO resource";
+    }
+    return StrFormat("%s version %s", version.GetProductName().c_str(),
+                     version.GetProductVersion().c_str());
+}
+
+// Why the log cannot use the folder, as the text of the error box; empty when it can. A missing
+// folder is created.
+std::string FindFolderFault(const std::string& directory) {
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) {
+        std::string error;
+        if (MakeDirectories(directory, 0755, error)) {
+            return {};
+        }
+        return InsertArgs(
+            "Error - Diagnostic Logging.\n\nUnable to create the log file directory \"%1\".\n\n"
+            "Diagnostic Logging will be disabled.",
+            {directory});
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return InsertArgs(
+            "Error - Diagnostic Logging.\n\nThe path used for dianostic logging (\"%1\") exits, "
+            "but is not a directory.\n\nDiagnostic Logging will be disabled.",
+            {directory});
+    }
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        const char* user = std::getenv("USER");
+        return InsertArgs(
+            "Error - Diagnostic Logging.\n\nThe directory used for diagnostic logging (\"%1\") "
+            "exists, but the current Windows user account (%2) does not have sufficient "
+            "permission to create files in this directory.\n\nDiagnostic Logging will be "
+            "disabled.",
+            {directory, user != nullptr ? user : ""});
+    }
+    return {};
+}
+
+// Why logging has to stay off, as the text of the error box; empty when it can run. The folder
+// comes first and the first fault ends the check, so at most one error box is shown.
+std::string FindSettingsFault(const FileSettings& settings, const std::string& directory) {
+    std::string fault = FindFolderFault(directory);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (settings.sizeKb <= 0) {
+        return "Error - Diagnostic Logging.\n\nThe maximum file size specified for diagnostic log "
+               "files is negative or zero.\n\nDiagnostic Logging will be disabled.";
+    }
+    if (settings.days < 1) {
+        return "Error - Diagnostic Logging.\n\nThe number of days to keep diagnostic log files is "
+               "less than one.\n\nDiagnostic Logging will be disabled.";
+    }
+    return {};
+}
+
 // Logging is off, so the log cannot tell: standard error at once, and a box that waits for the
 // window rather than holding the start-up before it.
 void ShowLogError(const std::string& text) {
@@ -67,68 +152,40 @@
 }
 
 bool CDiagLogFile::LoadSettings() {
-    std::lock_guard lock(mutex_);
-    CProfileStore& profile = Profile();
-    extension_ = "log";
-    const int sizeKb = profile.GetProfileInt(kFileSection, "Max File Size (kB)", 8192);
-    // The default of 8192 kB is 8388608 bytes. A nonpositive setting stores 0 here, and that case
-    // is refused below.
-    maxSize_ = sizeKb > 0 ? static_cast<uint64_t>(sizeKb) * 1024 : 0;
-    daysToKeep_ = profile.GetProfileInt(kFileSection, "Days to Keep Files", 7);
-    const CFileVersionInfo version;
-    headerText_ = version.GetProductName().empty()
-                      ? std::string("No VERSIONINFO resource")
-                      : StrFormat("%s version %s", version.GetProductName().c_str(),
-                                  version.GetProductVersion().c_str());
-    directory_ = kDirectory;
-    const int fileEnabled = profile.GetProfileInt(kFileSection, "Log File Enabled", 1);
-
-    std::string message;
-    struct stat st {};
-    if (::stat(directory_.c_str(), &st) != 0) {
-        std::string error;
-        if (!MakeDirectories(directory_, 0755, error)) {
-            message = InsertArgs(
-                "Error - Diagnostic Logging.\n\nUnable to create the log file directory \"%1\".\n\n"
-                "Diagnostic Logging will be disabled.",
-                {directory_});
-        }
-    } else if (!S_ISDIR(st.st_mode)) {
-        message = InsertArgs(
-            "Error - Diagnostic Logging.\n\nThe path used for dianostic logging (\"%1\") exits, "
-            "but is not a directory.\n\nDiagnostic Logging will be disabled.",
-            {directory_});
-    } else if (::access(directory_.c_str(), W_OK | X_OK) != 0) {
-        const char* user = std::getenv("USER");
-        message = InsertArgs(
-            "Error - Diagnostic Logging.\n\nThe directory used for diagnostic logging (\"%1\") "
-            "exists, but the current Windows user account (%2) does not have sufficient "
-            "permission to create files in this directory.\n\nDiagnostic Logging will be "
-            "disabled.",
-            {directory_, user != nullptr ? user : ""});
-    }
-    // The size and days checks only fill the message when the folder checks passed, so at most one
-    // error box is shown.
-    if (message.empty() && sizeKb <= 0) {
-        message =
-            "Error - Diagnostic Logging.\n\nThe maximum file size specified for diagnostic log "
-            "files is negative or zero.\n\nDiagnostic Logging will be disabled.";
-    }
-    if (message.empty() && daysToKeep_ < 1) {
-        message =
-            "Error - Diagnostic Logging.\n\nThe number of days to keep diagnostic log files is "
-            "less than one.\n\nDiagnostic Logging will be disabled.";
-    }
+    // Everything that can take time is done before the file mutex is taken.
+    const FileSettings settings = ReadFileSettings();
+    const std::string directory = kDirectory;
+    const std::string message = FindSettingsFault(settings, directory);
+    std::string headerText = ProductText();
+    {
+        std::lock_guard lock(mutex_);
+        extension_ = "log";
+        // The size and the days are stored even when they are refused.
+        maxSize_ = SizeInBytes(settings.sizeKb);
+        daysToKeep_ = settings.days;
+        headerText_ = std::move(headerText);
+        if (message.empty()) {
+            directory_ = directory;
+        } else {
+            // Clearing the folder is what keeps Start from enabling the log later, and it makes
+            // PurgeOldFiles return early. A log that is running ends under the same lock, so no
+            // line can look for a day file without a folder.
+            directory_.clear();
+            enabled_ = false;
+            CloseFile();
+        }
+    }
+    // The file mutex is free from here on: the purge thread may need it before it can be joined,
+    // and Start takes the purge mutex.
     if (!message.empty()) {
-        // Clearing the folder is what keeps Start from enabling the log later, and it makes
-        // PurgeOldFiles return early.
-        directory_.clear();
+        StopPurgeThread();
         ShowLogError(message);
-    } else if (fileEnabled != 0) {
+    } else if (settings.enabled) {
         // With "Log File Enabled" at 0, Start is not called, and the result is the enabled state
         // left from before.
         Start();
     }
+    std::lock_guard lock(mutex_);
     return enabled_ && fd_ >= 0;
 }
 
@@ -145,8 +202,8 @@
             return;
         }
     }
-    // The file mutex is released before the purge mutex is taken, so the two are never held
-    // together here.
+    // The file mutex is released before the purge mutex is taken, and LoadSettings calls Start
+    // without holding it, so the two are never held together here.
     std::lock_guard purgeLock(purgeMutex_);
     if (!purgeThread_.joinable()) {
         purgeRunning_ = true;
@@ -167,6 +224,7 @@
     StopPurgeThread();
 }
 
+// The caller must not hold the file mutex, because a purge under way may need it to finish.
 void CDiagLogFile::StopPurgeThread() {
     std::thread thread;
     {
@@ -186,14 +244,19 @@
 }
 
 void CDiagLogFile::SetFileSettings(int sizeKb, int days, bool write) {
-    std::lock_guard lock(mutex_);
-    // A nonpositive size or day count leaves the current value unchanged.
-    if (sizeKb > 0) {
-        maxSize_ = static_cast<uint64_t>(sizeKb) * 1024;
-    }
-    if (days > 0) {
-        daysToKeep_ = days;
-    }
+    int keptDays = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A nonpositive size or day count leaves the current value unchanged.
+        if (sizeKb > 0) {
+            maxSize_ = SizeInBytes(sizeKb);
+        }
+        if (days > 0) {
+            daysToKeep_ = days;
+        }
+        keptDays = daysToKeep_;
+    }
+    // The profile is saved without the file mutex, so no log line waits for that file.
     if (write) {
         CProfileStore::Batch batch(Profile());
         if (sizeKb > 0) {
@@ -201,8 +264,8 @@
         }
         // The day count written is the kept value, so a nonpositive days argument writes back the
         // current setting.
-        if (daysToKeep_ > 0) {
-            Profile().WriteProfileInt(kFileSection, "Days to Keep Files", daysToKeep_);
+        if (keptDays > 0) {
+            Profile().WriteProfileInt(kFileSection, "Days to Keep Files", keptDays);
         }
     }
 }
